In the mail key dialog, a key-file lookup succeeds only when the address field matches the stored address exactly. An address copied from a mail header, such as `User <user@host>` or `user@host (User)`, or one with a stray blank around it, is reported as having no key, although the key file holds one for the bare address. The lookup should find that key. A record stored under the exact text entered must still win, and a list of several addresses must not yield one member's key. A field holding only blanks should get the same box as an empty one.

The lookup in `FromKeyFile` makes a single call to `SKeyFile(keyFilePath_).Find(fileKey, address, record, found)`, with `address` exactly as it came out of the dialog entry. If `found` is still false after that call, the user gets the `EnterMailKey` box and has to type the key. Nothing in between looks at what kind of text `address` is. `Find` probably compares the stored address as a whole, so a single extra character is enough to miss a record.

That is awkward because mail addresses are often copied together with the name beside them. The two usual header forms put the address in angle brackets after the name, or put the name in parentheses after the address. Either one may be pasted into the field, and so may a bare address with a blank before or after it. In each case the key file may well hold the right key, yet the message suggests that it does not. The user then types a key that is already stored, or wonders whether the key file is damaged.

I want to derive a short list of texts to look up and try them in order. The first is always the address as entered, the second is the same text without surrounding blanks if that differs, and the third is the bare address if the text has one of the two header forms. Keeping the entered text first matters for compatibility: someone may have registered a key under the full `User <user@host>` text, and that record has to keep winning. The later texts are tried only when the first lookup succeeds without finding a record, so an entry that finds its key today finds the same key afterwards.

Take a key file with a record for `user@host` and the entry `User <user@host>`. With the present lines, `Find` is called once with the whole text, `found` stays false, and the `EnterMailKey` box appears. With the new lines, the first `Find` misses in the same way. The text has no surrounding blanks, so the next form is `user@host`, which sets `found` and ends the loop with the record filled in. The entry `user@host (User)` ends the same way, because the text before the first parenthesis is trimmed to `user@host`.

Lists of addresses need care. For `other@host, User <user@host>`, simply taking the bracketed part would pick the key of `user@host` and ignore the first address, which is worse than asking. So a comma or semicolon outside quotes and parentheses marks the text as a list, and no bare address is taken from it. The quotes have to be respected because `"Last, First" <user@host>` is a perfectly ordinary single address. An unquoted `Last, First <user@host>` counts as a list and still leads to the box, which is the cautious side to err on. Two bracketed parts without a separator are refused too, because the first closing bracket has to be the last character of the text.

The dialog texts are Shift_JIS, so a name may contain double-byte characters whose second byte looks like ASCII. The second byte is never below 0x40, while the quote, parentheses, comma, semicolon, angle brackets and blanks all lie below that value. Scanning byte by byte for those characters is therefore safe. The backslash and the at sign do not have that property, so I neither interpret backslash escapes inside quotes nor search for the at sign. For the same reason I leave letter case alone, since folding it over a whole text could damage a name.

The check in `Accept` has the same blind spot: `entry.address.empty()` is false for a field that holds two blanks. Such an entry goes on to the key file, which has to be unlocked before the lookup, and probably ends at the `EnterMailKey` box. Testing the trimmed text instead gives the `EnterAddress` box and `Outcome::Retry` straight away. It also means that the list of lookup texts never has to deal with a text that is entirely blank.

One alternative is to normalise the address once in `Accept` and pass only the bare form on. That is shorter, but it would lose a record stored under the longer text. Another is to read all records and search them in memory, but `Find` probably stops at the first match, whereas a full read would also run into a damaged record behind it and fail where the lookup works today. Repeating `Find` costs at most two more passes over the key file, and only after a miss.

Errors keep their present handling. The status is checked after every `Find`, and anything other than `SKeyFileStatus::Ok` shows the message from `KeyFileMessageId` and returns `Outcome::Failed` at once, without trying another text. The message for a missing key still comes after the lookups are finished, so it appears once and not once per text. `SKeyFile` is constructed once before the loop, since the path is the same for each attempt.

Tests should store a record for a bare address and expect `Outcome::Ok` with that key for the bracketed form, the parenthesised form and a text with blanks around it. A second record stored under the full bracketed text, with a different key, should win for that text. A comma-separated list should still give `Outcome::TypeKey`, while a quoted name containing a comma should give the key. Finally, a blanks-only address should return `Outcome::Retry`, and an address without any record should still return `Outcome::TypeKey`.

@@ -2,16 +2,71 @@
  * Decides what pressing OK in the mail key dialog yields. The key comes either from the key file,
  * looked up by address once the key file itself is unlocked, or from the typed text through
  * MakeLokiKey. Each Outcome tells the dialog whether to close, stay open or fail.
+ * An address with a name beside it, as mail headers have it, is also looked up without the name.
  * SScriptedKeyPrompt drives a chooser from a fixed list of entries, in place of a window.
  */
 #include "crypt/SMailKeyChooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/CmmnStringIds.h"
 #include "crypt/SKeyFile.h"
 
 using platform::MessageIcon;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a separator outside quotes and parentheses makes `text` a list of addresses. None of the
+// characters looked for can be the second byte of a double-byte character.
+bool IsAddressList(const std::string& text) {
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if ((c == ',' || c == ';') && depth <= 0) return true;
+    }
+    return false;
+}
+
+// The address in a trimmed "Name <address>" or "address (Name)"; empty for any other text. A list
+// gives none, since the key of one member would be used for all.
+std::string BareAddress(const std::string& text) {
+    if (IsAddressList(text)) return std::string();
+    const std::size_t open = text.find('<');
+    if (open != std::string::npos && text.find('>', open) == text.size() - 1)
+        return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    const std::size_t comment = text.find('(');
+    if (comment != std::string::npos && text.back() == ')') return TrimBlanks(text.substr(0, comment));
+    return std::string();
+}
+
+// The texts to look up for `address`. It comes first as entered, so a record stored under that very
+// text wins.
+std::vector<std::string> LookupForms(const std::string& address) {
+    std::vector<std::string> forms{address};
+    const std::string trimmed = TrimBlanks(address);
+    if (trimmed != address) forms.push_back(trimmed);
+    const std::string bare = BareAddress(trimmed);
+    if (!bare.empty()) forms.push_back(bare);
+    return forms;
+}
+
+}  // namespace
 
 SMailKeyChooser::SMailKeyChooser(Mode mode, const SKeyFileSettings& settings, std::string loginPassword,
                                  std::string keyFilePath)
@@ -25,7 +80,7 @@
     // A key-file request is honoured only when the settings offer key lookup. Otherwise the typed
     // key is used as if the choice were unset.
     if (entry.fromKeyFile && OffersKeyFile()) {
-        if (entry.address.empty()) {
+        if (TrimBlanks(entry.address).empty()) {
             ShowCryptMessage(parent, cmmnstr::EnterAddress, MessageIcon::Exclamation);
             return Outcome::Retry;
         }
@@ -62,10 +117,14 @@
     }
     SKeyRecord record;
     bool found = false;
-    const SKeyFileStatus status = SKeyFile(keyFilePath_).Find(fileKey, address, record, found);
-    if (status != SKeyFileStatus::Ok) {
-        ShowCryptMessage(parent, KeyFileMessageId(status), MessageIcon::Stop);
-        return Outcome::Failed;
+    const SKeyFile keyFile(keyFilePath_);
+    for (const std::string& form : LookupForms(address)) {
+        const SKeyFileStatus status = keyFile.Find(fileKey, form, record, found);
+        if (status != SKeyFileStatus::Ok) {
+            ShowCryptMessage(parent, KeyFileMessageId(status), MessageIcon::Stop);
+            return Outcome::Failed;
+        }
+        if (found) break;
     }
     if (!found) {
         ShowCryptMessage(parent, cmmnstr::EnterMailKey, MessageIcon::Exclamation);
